The bench says nothing about what a key shift does to the stereo image. Its quality measure takes one channel at a time, so a shifter that moves sounds between the channels, or turns one channel's phase against the other, scores as well as one that keeps them in place. Please add a `--stereo` mode that runs the live shift, the studio shift and SoundTouch on tones placed differently between left and right. For a range of shifts it should report how far their level and phase relation moves and how coherent the channels stay. The existing quality figures must not change.

The quality figure in this bench comes from `measure`, which takes a single `std::vector<float>` and a list of partials. It windows the samples, transforms them, and sorts every bin by whether it lies near an expected partial. Everything it returns therefore describes one channel in isolation. Nothing in it relates left to right, so the stereo image is outside what it can report.

That matters because the shifters make a promise about it. The phase vocoder's header says that peak regions are rotated alike in both channels so that the stereo image holds, and the granular shifter has a pair call that steps both channels' heads together when their states match. Both are design decisions about stereo, and a bench that compares shifters should be able to show whether they pay off.

A concrete case shows the gap. Suppose a shifter returned a correct left channel and a right channel one sample late. `measure` on the left gives the same share and the same spurious level as before, and `measure` on the right is practically unchanged too, because `std::norm` discards phase. Yet at 48 kHz one sample is about 1.65 degrees at 220 Hz and about 9.9 degrees at 1318.51 Hz, and the error grows with frequency.

The quantity that captures this is the cross spectrum. For each expected partial I sum right times conjugate left over the bins within ±15 cents, together with the power of each channel over the same bins. The power ratio gives the level difference, the argument of the cross sum gives the phase by which the right channel leads, and its magnitude over the geometric mean of the powers gives a coherence between 0 and 1.

I considered comparing waveforms in the time domain, for example by correlating left and right, but that yields one number for a whole mixture and cannot separate a tone that moved from one that stayed. I also considered running `measure` on both channels and comparing the results. That would catch some level changes, but it would still lose phase, which is the part most likely to go wrong when channels are shifted separately.

Working per partial in the frequency domain has another advantage: a delay common to both channels cancels in the product of right and conjugate left. SoundTouch's output is late by its own latency, and the granular heads also read behind the input, yet neither needs aligning before the comparison. Only a difference between the channels shows.

The transform itself should not be written twice. The first half of `measure` already does the windowing and the FFT, so I split it off as `spectrum`, which returns the bins, and let `measure` start from that result. The window, the start at `kFrom`, the scale and the bin loop stay as they are, so the share and the spurious level come out the same. The comment above `measure` describes the window and the transform as its own work, so it has to be divided between the two functions.

The test signal needs tones whose places differ. I use five partials with equal left amplitudes: 220 Hz in the centre, 329.628 Hz with the right channel at half amplitude, 554.365 Hz with the right at double amplitude, 880 Hz with the right a quarter turn ahead, and 1318.51 Hz with the right inverted. The last one vanishes entirely in the mid sum, which makes it a hard case for anything that derives its phase decisions from the mid signal. The vocoder keeps a mid spectrum from the previous frame, so it is probably such a case.

The reference should come from the same measurement rather than from the numbers in the table of tones. Running `image` on the unshifted signal gives each tone's level difference and cross sum through the same window and the same ±15 cent band, so a small bias in the method largely cancels. For the phase error I take the argument of the shifted cross sum times the conjugate of the source's. This avoids subtracting two angles near ±180 degrees and getting a false error of almost a full turn for the inverted tone.

Take the 554.365 Hz tone at +12 semitones. It is expected at 1108.73 Hz, where ±15 cents is about 9.6 Hz, or roughly 52 bins of 0.183 Hz on either side. The source's level difference is 20·log10(2), about +6.02 dB. A shifter that holds the image reports about 0.00 dB of error there, one that folded both channels to mono would report about −6.02 dB, and one that swapped them about −12.04 dB. The single-channel figures give no such reading.

The late right channel from before now shows as well. If the output at +12 semitones has its right channel one sample behind, the 1318.51 Hz tone sits at 2637.02 Hz, where one sample is about 19.8 degrees, so the worst phase error prints as about −19.8 degrees. The level stays at about zero and the coherence stays close to 1, because a fixed delay is not a fluctuation. The three numbers therefore separate a static offset from channels that wander against each other within the window, which lowers the coherence.

Each cell of the table gives the worst case over the five tones: the level and phase errors with the largest magnitude, signs kept, and the lowest coherence. The mean would hide a single displaced tone behind four good ones. The rows run over −12, −5, −2, 2, 5 and 12 semitones, and the columns are the live shift, the studio shift and SoundTouch.

Silence needs care. If a shifter produced nothing near a partial, the powers would be zero and the logarithm and the division would fail, so I floor them at 1e-30 as `measure` already does. Such a tone then reads as equally loud in both channels, which for a centred tone is no level error, but its coherence is 0, and the coherence column exposes it. The live shift has a known reason to show some error: it sends the bass through a mono shifter, and its filter slope lets a little of the 329.628 Hz tone through. I keep that in the figure, since it is part of how that path treats stereo.

The mode is selected the way `--onsets` is, with exactly one argument, and returns before anything else is computed. The header comment mentions it so the option can be found. As a bench this has no assertions, but two properties deserve a check when it runs: the source compared with itself must give zero level error, zero phase error and coherence 1, and the share and spurious columns of the default tables must match those from before the split.

@@ -6,7 +6,9 @@
 // component elsewhere (dB against the strongest partial), and the cost per
 // stereo frame as CPU time and wall time. Then the whole beat path with
 // each shift (the studio shifter's own CPU counted in, as its worker would
-// spend it), and the beat path's loudness change against no shift.
+// spend it), and the beat path's loudness change against no shift. With
+// --stereo instead: how far each shift moves tones placed between the
+// channels (level, phase, coherence).
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
@@ -85,11 +87,8 @@
   double spurious_db = 0.0;
 };
 
-// Applies a Hann window to kFft samples of y from kFrom, takes a real FFT and sorts each bin by
-// whether it lies within ±15 cents of any expected partial. For example, 220 Hz shifted +2 gives
-// 246.94 Hz; ±15 cents there is about ±2.15 Hz, or about ±11.7 bins of 0.183 Hz, all counted as
-// near.
-Quality measure(const std::vector<float>& y, const std::vector<double>& partials) {
+// Applies a Hann window to kFft samples of y from kFrom and takes a real FFT: bins 0..kFft/2.
+std::vector<std::complex<float>> spectrum(const std::vector<float>& y) {
   AVTXContext* ctx = nullptr;
   av_tx_fn fn = nullptr;
   const float one = 1.0f;
@@ -104,6 +103,14 @@
   }
   fn(ctx, bins.data(), in.data(), sizeof(float));
   av_tx_uninit(&ctx);
+  return bins;
+}
+
+// Sorts each bin of y's spectrum by whether it lies within ±15 cents of any expected partial. For
+// example, 220 Hz shifted +2 gives 246.94 Hz; ±15 cents there is about ±2.15 Hz, or about ±11.7
+// bins of 0.183 Hz, all counted as near.
+Quality measure(const std::vector<float>& y, const std::vector<double>& partials) {
+  const std::vector<std::complex<float>> bins = spectrum(y);
   double total = 0.0, near = 0.0, top = 0.0, spur = 0.0;
   // Starts at bin 1, so DC is in neither sum. std::norm gives power, not magnitude.
   for (int b = 1; b <= kFft / 2; ++b) {
@@ -124,6 +131,37 @@
   // The 1e-30 floors keep log10 finite when no bin falls outside the bands or none falls inside
   // them.
   return {near / total, 10.0 * std::log10(std::max(spur, 1e-30) / std::max(top, 1e-30))};
+}
+
+// Where one partial stands between the channels, summed over the bins within ±15 cents of it.
+// cross is right times conjugate left, so its argument is the phase the right channel leads by.
+struct Image {
+  std::complex<double> cross;
+  double left = 0.0;  // powers
+  double right = 0.0;
+};
+
+// Right against left in dB, and how steadily the two keep their relation (0 to 1).
+double balance_db(const Image& m) { return 10.0 * std::log10(std::max(m.right, 1e-30) / std::max(m.left, 1e-30)); }
+double coherence(const Image& m) { return std::abs(m.cross) / std::sqrt(std::max(m.left * m.right, 1e-30)); }
+
+// One Image per partial. A delay common to both channels cancels in cross.
+std::vector<Image> image(const Stereo& y, const std::vector<double>& partials) {
+  const std::vector<std::complex<float>> left = spectrum(y.left), right = spectrum(y.right);
+  const double edge = std::exp2(15.0 / 1200.0);
+  std::vector<Image> images;
+  for (double q : partials) {
+    const double centre = q * kFft / kRate;
+    Image m;
+    for (int b = static_cast<int>(std::ceil(centre / edge)); b <= static_cast<int>(centre * edge); ++b) {
+      const std::complex<double> l = left[b], r = right[b];
+      m.cross += r * std::conj(l);
+      m.left += std::norm(l);
+      m.right += std::norm(r);
+    }
+    images.push_back(m);
+  }
+  return images;
 }
 
 // Both fields are nanoseconds per stereo frame, as timed returns them.
@@ -362,6 +400,65 @@
       if (std::labs(one) > std::labs(worst)) worst = one;
     }
     std::printf("%+4d  %+6.2f  %+6.2f\n", st, all / 48.0, worst / 48.0);
+  }
+}
+
+// A tone placed between the channels: the right channel's amplitude against
+// the left's, and the phase (radians) it leads by.
+struct Placed {
+  double hz, gain, phase;
+};
+
+// Centre, left, right, a quarter turn apart, and inverted (absent from the mid).
+constexpr Placed kPlaced[] = {
+    {220.0, 1.0, 0.0}, {329.628, 0.5, 0.0}, {554.365, 2.0, 0.0}, {880.0, 1.0, M_PI / 2.0}, {1318.51, 1.0, M_PI}};
+
+Stereo placed_tones() {
+  Stereo x{std::vector<float>(kLength), std::vector<float>(kLength)};
+  for (std::size_t i = 0; i < kLength; ++i) {
+    double l = 0.0, r = 0.0;
+    for (const Placed& q : kPlaced) {
+      const double w = 2.0 * M_PI * q.hz * static_cast<double>(i) / kRate;
+      l += 0.1 * std::sin(w);
+      r += 0.1 * q.gain * std::sin(w + q.phase);
+    }
+    x.left[i] = static_cast<float>(l);
+    x.right[i] = static_cast<float>(r);
+  }
+  return x;
+}
+
+// The stereo image under each shift, against the unshifted tones' own.
+void stereo_table() {
+  const Stereo x = placed_tones();
+  std::vector<double> partials;
+  for (const Placed& q : kPlaced) partials.push_back(q.hz);
+  const std::vector<Image> source = image(x, partials);
+  std::printf("Stereo image of placed tones, worst tone of each shift: change of the level and\n"
+              "phase of right against left, and the lowest coherence (1 = steady)\n\n");
+  std::printf("%5s | %-26s | %-26s | %-26s\n", "shift", "live (granular)", "studio (phase vocoder)", "SoundTouch");
+  for (int st : {-12, -5, -2, 2, 5, 12}) {
+    const float ratio = std::exp2(static_cast<float>(st) / 12.0f);
+    std::vector<double> expected;
+    for (double f : partials) expected.push_back(f * ratio);
+    Cost unused;
+    const Stereo outs[3] = {granular(x, ratio, unused), vocoder(x, ratio, unused),
+                            sound_touch(x, static_cast<float>(st), unused)};
+    std::printf("%+5d", st);
+    for (const Stereo& y : outs) {
+      const std::vector<Image> shifted = image(y, expected);
+      double level = 0.0, phase = 0.0, steady = 1.0;
+      for (std::size_t k = 0; k < shifted.size(); ++k) {
+        const double dl = balance_db(shifted[k]) - balance_db(source[k]);
+        // The angle of the product, not a difference of angles, so nothing wraps at ±180°.
+        const double dp = std::arg(shifted[k].cross * std::conj(source[k].cross)) * 180.0 / M_PI;
+        if (std::fabs(dl) > std::fabs(level)) level = dl;
+        if (std::fabs(dp) > std::fabs(phase)) phase = dp;
+        steady = std::min(steady, coherence(shifted[k]));
+      }
+      std::printf(" | %+6.2f dB %+6.1f deg %.3f", level, phase, steady);
+    }
+    std::printf("\n");
   }
 }
 
@@ -610,6 +707,11 @@
     music_table(std::vector<std::string>(argv + 2, argv + argc));
     return 0;
   }
+  // `--stereo`: what each shift does to tones placed between the channels.
+  if (argc == 2 && std::string(argv[1]) == "--stereo") {
+    stereo_table();
+    return 0;
+  }
   if (argc == 2 && std::string(argv[1]) == "--onsets") {
     onset_table();
     return 0;
